Give PeriodMarks a way to take a mark back. Today, setting a period to pending stores a pending mark instead of leaving the period unmarked. The status then reads correctly, but the longest streak lets a run pass through that period, although an unmarked period without a pause ends it. The same happens when the marks passed at construction contain a pending one. Setting pending should leave the period as if it had never been marked, and a pending mark given last for a period at construction should do the same. Results for done, missed and skipped marks must stay as they are.

PeriodMarks holds its marks in a vector sorted by index, and an index without an entry reads as pending. So there are two ways to say that a period is pending: no entry at all, or an entry whose status is Pending. The rest of the program treats pending as the absence of a mark and never stores it. PeriodMarks itself does not enforce that, and set accepts Pending like any other status.

For status the two forms are the same. The lookup either misses and returns Pending, or finds the entry and returns its Pending status. That is why the difference is easy to overlook: anything that asks about one index gets the right answer either way.

longest_streak does not ask by index. It walks the entries, so it sees a stored pending mark as a mark. In its switch, Pending shares a branch with Skipped that only breaks out and leaves run alone. A skipped period is excused and should leave the run alone, but a pending one is not excused unless a pause covers it. The check for the periods between two entries does reset the run when no pause covers them, but a stored pending entry hides its own index from that check.

An example shows it. Take the marks (0, Done), (1, Pending), (2, Done) and no pauses. At index 0 run becomes 1. At index 1 there is nothing between the entries, contains_all gets an empty range and the Pending branch changes nothing. At index 2 the range is empty again, run becomes 2, and the function returns 2. Without the entry at index 1, the check at index 2 asks whether 1 to 1 is paused, gets false and resets run, so the function returns 1. The two answers should not differ, and 1 is the right one.

The feature I want is therefore small in meaning: setting Pending removes the entry. That gives a caller an undo without a new member function, and it uses a status that already means exactly this. A separate function for clearing would need a declaration in the header, and it would leave set(index, Pending) storing the misleading entry. Fixing only the switch in longest_streak would correct that one result, but count_below would still count the entry as a mark, and so would anyone who walks all().

In set, the Pending case comes first, before the shortcut that appends past the last index. This order matters. With an empty vector or an index beyond the last entry, the append would otherwise push a pending mark. When the index has an entry, that entry is erased, and when it has none, nothing happens. Erasing one element from a sorted vector with unique indexes leaves it sorted and unique, so later binary searches remain valid.

Finding the entry to erase needs the same test as status: a lower_bound followed by a check that the iterator is not the end and carries the wanted index. Instead of writing it out again, I put it into a small find_mark helper in an unnamed namespace and let status use it too. It is a template over the vector type so that status, which works on a const vector, gets a const iterator and set gets a mutable one. The writing part of set keeps its own lower_bound, because it also needs the insertion position when the index is missing.

The constructor needs more care, because its rule is that the later of two marks for one index holds. A pending mark that comes last must first win over the earlier marks of its index and only then disappear. If I dropped pending marks up front, an earlier done mark would come back to life and the undo would be lost.

Take the input (2, Done), (1, Missed), (2, Pending). The present constructor sorts it, keeps the last mark of each index and ends with (1, Missed), (2, Pending). With the new order of steps it reaches that same state and then erases the pending entry, which leaves (1, Missed). Filtering first would have given (1, Missed), (2, Done), which is wrong. In the opposite case, (2, Pending) followed by (2, Done), the done mark is the later one, so it stays.

The constructor also returns early when the input is already strictly ascending. Such input can contain a pending mark as well, as in the streak example above, so the final step has to run on that path too. I move the sorting and deduplication into keep_last_of_each_index, call it only when the order is broken, and finish with std::erase_if in both cases. That adds one linear pass for ascending input, which is the same order of work as the adjacent_find that has already run.

With both entry points closed, longest_streak no longer meets a pending entry. The switch still has to name every status, and leaving Pending beside Skipped would keep a false rule in the code. I move it next to Missed, where it resets the run unless the period is paused. That is what the gap check does for an unmarked period, so the two places state the same rule. It does not change the result for any vector that PeriodMarks can now hold.

Pauses keep working when a mark is taken back. If index 1 in the example is paused and its mark is cleared, the gap check sees that 1 to 1 is fully paused, leaves run alone, and the result is 2. If a done mark inside a pause is cleared, the period loses its credit and becomes an excused gap, which is what an unmarked paused period should be.

For existing callers I expect no difference, since check-ins are stored only as done, missed or skipped. What can be noticed is limited to code that passes Pending: all() no longer lists such an entry, count_below does not count it, and longest_streak can become shorter. The header describes set as adding or replacing a mark, which is still true for the three stored statuses. A sentence about Pending there would be useful, but the behaviour does not depend on it.

Tests should pin down set with Pending on an existing index, on a missing one between two marks, and past the last mark, checking all() as well as status, because status alone cannot tell the two forms apart. For the constructor, they should cover ascending input with a pending mark, and a pending mark both after and before a done mark of the same index. One longest_streak case with a cleared middle period, once without and once with a pause, should give 1 and 2.

@@ -1,10 +1,12 @@
 /*
- * Keeps each challenge's marks in a vector sorted by period index, with one mark per index, and
- * derives streaks and counts from them. Lookups binary-search that vector, so the constructor and
- * set must keep it sorted and unique; a missing index reads as pending. current_streak walks back
- * from today's period, and longest_streak walks forward over the marks. global_streaks folds every
- * challenge into one status per day, and count_periods tallies a date range. In every one of them
- * an excused period (skipped, or paused and not done) neither breaks nor extends a run.
+ * Keeps each challenge's marks in a vector sorted by period index, with one mark per index and no
+ * pending mark, and derives streaks and counts from them. Lookups binary-search that vector, so the
+ * constructor and set must keep it sorted and unique. A missing index reads as pending, and that is
+ * the one form of a pending period: giving an index the status pending takes its mark away.
+ * current_streak walks back from today's period, and longest_streak walks forward over the marks.
+ * global_streaks folds every challenge into one status per day, and count_periods tallies a date
+ * range. In every one of them an excused period (skipped, or paused and not done) neither breaks
+ * nor extends a run.
  */
 #include "logic/streaks.hpp"
 
@@ -12,24 +14,50 @@
 #include <utility>
 
 namespace brivel {
+
+namespace {
+
+// The mark of `index` in `marks`, which must be ascending by index, or the end when it has none. A
+// template so that a const vector gives a const iterator and a mutable one an iterator to erase.
+template <class Marks>
+auto find_mark(Marks& marks, std::int64_t index) {
+  auto it = std::ranges::lower_bound(marks, index, {}, &PeriodMarks::Mark::index);
+  return it != marks.end() && it->index == index ? it : marks.end();
+}
+
+// Sorts `marks` by index and keeps the last given mark of each index, a pending one included.
+void keep_last_of_each_index(std::vector<PeriodMarks::Mark>& marks) {
+  // stable_sort keeps the input order among equal indexes, so after reversing, the later mark of
+  // each index comes first and unique keeps it; e.g. [(2,Done),(1,Missed),(2,Skipped)] ends as
+  // [(1,Missed),(2,Skipped)].
+  std::ranges::stable_sort(marks, {}, &PeriodMarks::Mark::index);
+  // Keep the last mark of each index: reverse, keep the first of each run, reverse back.
+  std::ranges::reverse(marks);
+  auto dropped = std::ranges::unique(marks, {}, &PeriodMarks::Mark::index);
+  marks.erase(dropped.begin(), dropped.end());
+  std::ranges::reverse(marks);
+}
+
+}  // namespace
 
 PeriodMarks::PeriodMarks(std::vector<Mark> marks) : marks_(std::move(marks)) {
   // Marks read in storage order usually come strictly ascending already.
   auto out_of_order = std::ranges::adjacent_find(
       marks_, [](const Mark& a, const Mark& b) { return a.index >= b.index; });
-  if (out_of_order == marks_.end()) return;
-  // stable_sort keeps the input order among equal indexes, so after reversing, the later mark of
-  // each index comes first and unique keeps it; e.g. [(2,Done),(1,Missed),(2,Skipped)] ends as
-  // [(1,Missed),(2,Skipped)].
-  std::ranges::stable_sort(marks_, {}, &Mark::index);
-  // Keep the last mark of each index: reverse, keep the first of each run, reverse back.
-  std::ranges::reverse(marks_);
-  auto dropped = std::ranges::unique(marks_, {}, &Mark::index);
-  marks_.erase(dropped.begin(), dropped.end());
-  std::ranges::reverse(marks_);
+  if (out_of_order != marks_.end()) keep_last_of_each_index(marks_);
+  // Pending marks go last, after each has replaced the earlier marks of its index; e.g.
+  // [(2,Done),(1,Missed),(2,Pending)] ends as [(1,Missed)], not with the done mark back.
+  std::erase_if(marks_, [](const Mark& m) { return m.status == PeriodStatus::Pending; });
 }
 
 void PeriodMarks::set(std::int64_t index, PeriodStatus status) {
+  // Pending is the absence of a mark: it takes back the mark of `index`, if there is one. This
+  // comes before the append below, which would store it.
+  if (status == PeriodStatus::Pending) {
+    auto marked = find_mark(marks_, index);
+    if (marked != marks_.end()) marks_.erase(marked);
+    return;
+  }
   // Appending past the last index is the common case and needs no search.
   if (marks_.empty() || marks_.back().index < index) {
     marks_.push_back({index, status});
@@ -45,8 +73,8 @@
 }
 
 PeriodStatus PeriodMarks::status(std::int64_t index) const {
-  auto it = std::ranges::lower_bound(marks_, index, {}, &Mark::index);
-  return it != marks_.end() && it->index == index ? it->status : PeriodStatus::Pending;
+  auto it = find_mark(marks_, index);
+  return it != marks_.end() ? it->status : PeriodStatus::Pending;
 }
 
 std::vector<std::int64_t> PeriodMarks::done_indexes() const {
@@ -97,18 +125,20 @@
   std::int64_t run = 0;
   std::int64_t previous = -1;  // the index of the mark before, or -1
   for (const PeriodMarks::Mark& m : marks.all()) {
-    // The periods between two marks have none: only a pause lets the run through them.
+    // The periods between two marks have none, whether never marked or set back to pending: only a
+    // pause lets the run through them.
     if (!paused.contains_all(previous + 1, m.index - 1)) run = 0;
     switch (m.status) {
       case PeriodStatus::Done:
         best = std::max(best, ++run);
         break;
       case PeriodStatus::Missed:
-        // A paused missed period leaves the run as it is.
+      case PeriodStatus::Pending:
+        // A paused missed period leaves the run as it is. PeriodMarks keeps no pending mark; the
+        // case stands here because a pending period ends a run just as a missed one does.
         if (!paused.contains(m.index)) run = 0;
         break;
       case PeriodStatus::Skipped:
-      case PeriodStatus::Pending:
         break;
     }
     previous = m.index;
